The content table is maintained by hand, and a mistake in it can still build. If the row count is raised without adding a row, a zeroed row with a null name slips in. If two rows share a code, the lookup quietly returns the first one. Two contents can also carry the same name, which makes messages that use it ambiguous. The build should reject a table with any of these mistakes and say which rule was broken. Lookups and the present rows must stay as they are.

The comment above Contents already admits the weakness. Too many rows fail to compile, because the std::array has only kContentCount elements, but too few rows are legal aggregate initialisation and the remainder is zeroed. The comment above ContentOf admits a second one: if two rows share a code, the first wins. Both are rules that a maintainer has to remember when adding a content, and at present the compiler enforces only half of the first.

Take the likely slip of raising kContentCount from 33 to 34 and forgetting the row. Today that compiles, and index 33 holds code 0, a null name and three false flags. ContentOf(0) still returns the first row, so the lookup hides the problem, while anything that walks Contents and prints names meets a null pointer. With the checks in place, CodesRise compares code 0 with the 49 of Hole before it and returns false, and NamesDistinct returns false at the null name. The build therefore stops with both messages.

The other slip is a copied row whose code was not changed. A second row with Code::Hole after the present last one, with the count raised to match, compiles today, and ContentOf(49) returns index 32, so the new row can never be found. Under the new check 49 is not above 49, so CodesRise fails. I ask for strictly rising codes instead of comparing every pair, because the rows already follow that order: indices 0 to 31 sit at their own code and Hole comes last with 49. One pass over neighbouring rows then proves uniqueness and also keeps the table in code order. The cost is that a new row has to go in its place by code, which the header's description of the table as every content by code already suggests.

Names deserve the same care, because the header says that the level files' documentation and the checker's messages use them. Two contents with one name would make such a message ambiguous, and the lookup by code would not reveal it. NamesDistinct tests each name for null and for an empty string before it compares that name with the earlier ones. That order matters: SameName dereferences both pointers, and by then both are known to be valid. SameName also has to treat a prefix as different, so "hole" and "hole cover" stop at a terminator against a space and compare unequal.

I considered checking at run time, either in Contents or in ContentOf, but that would repeat work on a table that cannot change and would report the mistake only once the game runs. The table is already static constexpr, so static_assert can read it directly, and there is no run-time cost. The helpers use plain index loops over a const std::array, which need nothing newer than C++14, and they sit in an unnamed namespace because no other file needs them.

Callers see no difference. The level loader calls ContentOf and still gets the same row pointers, since neither the rows nor the search loop changes. Two comments do need mending: the one on Contents should say that a short table is now rejected, and the one on ContentOf should no longer describe what happens when a code appears twice.

The existing test that looks up every row by its code and expects the same address back stays valid. It would already catch a duplicated code, but only when somebody runs the tests, and it does not compare names. A failing static_assert cannot be expressed as an ordinary unit test, so the useful check by hand is to break the table in each of the three ways and confirm that the build stops with the matching message.

@@ -3,10 +3,41 @@
 
 namespace game {
 
+namespace {
+
+// Whether each row's code is above the code of the row before it, so no code appears twice.
+constexpr bool CodesRise(const std::array<ContentInfo, kContentCount>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a name that is neither null nor empty and that no other row has.
+constexpr bool NamesDistinct(const std::array<ContentInfo, kContentCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* name = rows[i].name;
+        if (name == nullptr || *name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[j].name, name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the fixed table of cell contents and looks rows up by code. The table has static storage,
 // so the pointers ContentOf returns stay valid for the whole run, and KnownCode and FillsCell
-// build on that lookup. The row count is set by kContentCount: with too many rows the table does
-// not compile, while too few leave a zeroed row with a null name, so both must change together.
+// build on that lookup. The row count is set by kContentCount, and both must change together: with
+// too many rows the table does not compile, and too few leave a zeroed row with a null name, which
+// the checks after the rows reject at build time.
 const std::array<ContentInfo, kContentCount>& Contents() {
     // code, name, fills the cell, stops for good, in a tutorial step
     static constexpr std::array<ContentInfo, kContentCount> table{{
@@ -44,11 +75,15 @@
         {Code::BlueBox, "blue box", true, false, false},
         {Code::Hole, "hole", true, true, false},
     }};
+    static_assert(CodesRise(table), "content rows must be in rising code order, with no code twice");
+    static_assert(NamesDistinct(table),
+                  "each content row needs a name of its own; a null name means fewer rows than kContentCount");
     return table;
 }
 
 // Searches instead of indexing because the codes have a gap: rows 0 to 31 sit at their own code,
-// but Hole has code 49 and sits at index 32. If two rows shared a code, the first would win.
+// but Hole has code 49 and sits at index 32. The build checks in Contents keep two rows from
+// sharing a code, so at most one row matches.
 const ContentInfo* ContentOf(int code) {
     for (const ContentInfo& c : Contents())
         if (c.code == code) return &c;
